bayesmex_seed accepts some values of SEED and K that are not the numbers the caller meant. A single character is taken as its character code, so '7' seeds the generators as 55 does. A one-element cell, structure or other non-numeric value has no check of its own. The 64-bit integer 2^53 + 1 is rounded and passes as 2^53.

A run seeded this way looks reproducible but repeats another seed's draws. Such values should be refused with the function's existing errors, before either generator changes. Numeric and logical scalars in range must keep their present states.

The checks on seed and k sit in whole, which tests two things before it reads the value: that there is exactly one element, and that the array is not complex. It then takes the value through mxGetScalar and requires a whole number from 0 to 2^53. Nothing in it asks what class the array has, and the value is a double by the time the range is tested. Both gaps come from that.

The class gap matters most for text. A seed that arrives from a script argument or a file name is easily left as text, and a single character passes the element count. For bayesmex_seed('7', 1), mxGetScalar gives the character code, 55, which is whole and in range, so the call sets the same states as bayesmex_seed(55, 1). With '12' the count is 2 and the call fails with not_scalar_seed. So a user with one-digit seeds in text form gets silently wrong seeds, while a user with two-digit seeds gets an error. A one-element cell or structure also reaches mxGetScalar, which has no meaningful number to give for it.

The rounding gap is narrow but real. A double cannot hold 2^53 + 1, and uint64(9007199254740993) becomes 9007199254740992 on conversion. That equals the upper bound, so it passes, and two different seeds give one state. 2^53 + 2 is exact as a double and is already refused, so 2^53 + 1 is the one value that slips through. This function exists to keep different seeds apart, so its range test should hold exactly at its own limit.

For the class I list what is accepted instead of what is refused. Testing mxIsChar, mxIsCell and mxIsStruct would cover the obvious cases, but a function handle or a host class reported as unknown would still get through. The numeric helper accepts double, single, the eight integer classes and logical, and its default branch refuses the rest. Logical stays because true reads as 1 today and is a harmless way to write it. Tightening the module's argument form to a double kind is the other possible route. It would refuse integer and logical scalars that work now, and it lies outside this function.

For the 64-bit classes I read the integer itself through mxGetData and compare it with kMost before any conversion. One unsigned read serves both classes: a negative int64 seen as unsigned is at least 2^63, far above kMost, so it fails with the not_integer error that it gets today as a negative double. Reading an int64 through a pointer to its unsigned counterpart is allowed by the language. The other classes keep the mxGetScalar path, because a double holds their values exactly. A single may have been rounded before the call, but whole cannot detect that.

I reuse the two existing messages. "SEED and K must be real scalars." fits text and containers, and it is what longer text already gets, so the error no longer depends on the length of the text. "SEED and K must be whole numbers from 0 to 2^53." is literally right for 2^53 + 1. A new message would need a row in the message table and documentation elsewhere, for no gain to a caller who branches on the identifier.

Two points rest on code elsewhere. The form that args_check applies to this function is probably one that accepts any value, since whole tests for complex input itself. If the form already refuses some classes, the new test is merely redundant for those. The other point is that mxGetData must return the integer storage of a 64-bit scalar on each supported host. That is its ordinary meaning, but it still has to be checked on Octave.

The order of work in mexFunction already suits the request. Both arguments go through whole before the loop over the generators starts, so a refusal of k cannot leave "rand" reseeded and "randn" untouched. I state this in a comment, because moving a read into the loop would break it. The header comment also gains the accepted values, and the bound becomes a named constant now that two comparisons use it.

Tests should pin both sides of each boundary. '7', {7} and a one-element structure must fail with the notScalar reason in either position. uint64 and int64 values of 2^53 + 1 must fail with notInteger, while uint64(2^53) must return the same states as the double 2^53. int64(-1) must still fail with notInteger. true, int32(7), single(7) and uint64(7) must match the doubles 1 and 7. A refused k should also leave the states of both generators unchanged.

@@ -14,6 +14,11 @@
 // small integer seeds side by side cannot promise.  The position 1 makes the
 // host regenerate the state before its first value, as after any full turn.
 //
+// seed and k are whole numbers from 0 to 2^53, real scalars of any numeric
+// class or logical.  Anything else is refused, never read as some other
+// number: text is not its character code, and a 64-bit integer is compared
+// with the limit as it is, not as the double it would round to.
+//
 // Compiled because the host's own integers saturate instead of wrapping, so
 // the 64-bit mixer cannot be written in its m-code without emulating it.
 #include <cmath>
@@ -25,6 +30,9 @@
 
 constexpr int kWords = 624;  // the twister's state, then its position
 
+// The largest seed or k: up to 2^53 a double holds every whole number.
+constexpr uint64_t kMost = uint64_t(1) << 53;
+
 uint64_t splitmix64(uint64_t* x) {
     uint64_t z = (*x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -32,11 +40,41 @@
     return z ^ (z >> 31);
 }
 
+// Whether a is of a class whose elements are numbers (true and false count as
+// 1 and 0): not text, a cell, a structure, a function or a class unknown here.
+bool numeric(const mxArray* a) {
+    switch (mxGetClassID(a)) {
+        case mxLOGICAL_CLASS:
+        case mxDOUBLE_CLASS:
+        case mxSINGLE_CLASS:
+        case mxINT8_CLASS:
+        case mxUINT8_CLASS:
+        case mxINT16_CLASS:
+        case mxUINT16_CLASS:
+        case mxINT32_CLASS:
+        case mxUINT32_CLASS:
+        case mxINT64_CLASS:
+        case mxUINT64_CLASS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 uint64_t whole(const mxArray* a) {
-    if (mxGetNumberOfElements(a) != 1 || mxIsComplex(a)) args_fail(msg::not_scalar_seed);
+    if (!numeric(a) || mxGetNumberOfElements(a) != 1 || mxIsComplex(a))
+        args_fail(msg::not_scalar_seed);
+    const mxClassID type = mxGetClassID(a);
+    if (type == mxINT64_CLASS || type == mxUINT64_CLASS) {
+        // Read as it lies: as a double, 2^53 + 1 would round to 2^53 and pass.
+        // A negative int64 is 2^63 or more as unsigned, so above kMost too.
+        const uint64_t u = *static_cast<const uint64_t*>(mxGetData(a));
+        if (u > kMost) args_fail(msg::not_integer);
+        return u;
+    }
     const double v = mxGetScalar(a);
-    // NaN fails the comparison; 2^53 is the largest run of whole doubles.
-    if (!(v >= 0 && v <= 9007199254740992.0) || v != std::floor(v)) args_fail(msg::not_integer);
+    // NaN fails the comparison.
+    if (!(v >= 0 && v <= double(kMost)) || v != std::floor(v)) args_fail(msg::not_integer);
     return uint64_t(v);
 }
 
@@ -64,6 +102,8 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     args_check(args_this, nlhs, nrhs, prhs);
+    // Both are read before either generator is set, so that a refused call
+    // leaves the two as they were.
     const uint64_t seed = whole(prhs[0]), k = whole(prhs[1]);
 
     const char* names[2] = {"rand", "randn"};
